The list of this machine's live network interfaces contains names that are not interfaces. When an IPv4 address carries a label such as eth0:1, that label is listed next to eth0 as if it were a second interface. A test host built from the list then gets an interface folder for a device that does not exist. A labelled address should count towards the interface it belongs to, and that interface should be listed once. A name with a colon that matches no known interface should stay as it is. On machines without labels the list must not change.

live_interface_names() walks the entries that getifaddrs returns and collects each distinct ifa_name. The duplicate check is a plain string comparison through std::find, so it relies on every entry of one interface carrying the same name. That holds for an interface with one IPv4 and one IPv6 address. It does not hold on Linux when an IPv4 address has been given a label, because the C library then reports the label in ifa_name instead of the device name.

Take a machine whose entries arrive as lo, eth0, lo, eth0, eth0:1. Under the present lines the result is lo, eth0, eth0:1, because "eth0:1" compares unequal to "eth0". Yet eth0:1 is only a second address on eth0, with no traffic counters of its own. The names in TestHostOptions::interfaces each become an interface-X folder, so passing this result on yields interface-eth0:1, which a real host would most likely not have. With the new lines the same entries give lo, eth0.

The interface has to be worked out before the duplicate check, not after it. If I filtered the finished list, I could drop eth0:1, but I would lose the case where the label is the only entry with an address, or where it comes first. With the name resolved inside the loop, entries in the order eth0:1, eth0 give a single eth0 at the position of the first one. That keeps the existing rule that the first sighting fixes the place.

The simplest resolution would be to cut every name at its first colon. I do not want to do that blindly, because a colon alone does not prove that the name is a label, and a cut name that belongs to no device would be worse than the original. The list itself holds the evidence: the system normally reports each device under its own name as well. So interface_of_entry() takes the part before the colon only if has_entry() finds an entry with exactly that name, and otherwise returns the name untouched. An entry named vpn:a on a machine with no vpn entry therefore gives vpn:a, both today and afterwards.

Asking the system through if_nametoindex and if_indextoname would be another way. It would cost extra calls for each label and would depend on how the kernel treats a colon in those requests. It could also disagree with the list already in hand if an interface disappears in between. Looking in the same list avoids both problems, and the additional scan happens only for names that contain a colon.

has_entry() deliberately accepts entries without an address. The loop skips those when it collects names, but they still prove that a device of that name exists. If eth0 has one entry without an address and a labelled entry eth0:1 with one, the result is now eth0, where the present lines give eth0:1. This agrees with the declared meaning of the function, which is the interfaces that have addresses, since the labelled address is an address of eth0. An interface with no address under any name is still left out.

A name without a colon comes back from interface_of_entry() unchanged, so a machine without labels gets the same names in the same order. The signature does not change, and neither does the exception for a failing getifaddrs. The comment on repeated entries explains only the IPv4 and IPv6 case, so it has to mention labels too. The opening comment of the file and a line above the function should also say that a label counts as its interface.

A test cannot hand a made-up entry list to live_interface_names(), so it has to check a property that holds on any machine. No name should occur twice, and for each returned name with a colon, the part before the first colon should not be in the result as well. The present lines break the second property as soon as the machine has a labelled address next to its plain one. On a machine without labels, such a test passes either way, so a check by hand with a labelled address on the loopback is worthwhile too.

@@ -1,5 +1,5 @@
 // Names of disks, interfaces, processes and huge-page folders for a chosen count,
-// and the names this machine itself reports.
+// and the names this machine itself reports, where a labelled address counts as its interface.
 #include <ifaddrs.h>
 #include <unistd.h>
 
@@ -12,6 +12,29 @@
 #include "tests/testhost/test_host.h"
 
 namespace kelmotra::testhost {
+
+namespace {
+
+// True when `list` holds an entry under exactly this name, with or without an address.
+bool has_entry(const ifaddrs* list, const std::string& name) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name != nullptr && name == a->ifa_name) return true;
+  }
+  return false;
+}
+
+// The name of the interface that an entry of `list` belongs to. An IPv4 address can carry a label,
+// the interface's name with a colon and a suffix ("eth0:1"), and Linux then reports the label as
+// the entry's name. The part before the colon is taken only when the list knows an interface of
+// that name; any other name is returned as it stands.
+std::string interface_of_entry(const ifaddrs* list, const std::string& entry_name) {
+  const std::string::size_type colon = entry_name.find(':');
+  if (colon == std::string::npos) return entry_name;
+  const std::string device = entry_name.substr(0, colon);
+  return has_entry(list, device) ? device : entry_name;
+}
+
+}  // namespace
 
 // Returns `count` distinct names in order; zero or a negative count gives an empty list, as in the
 // other default_* functions here.
@@ -76,6 +99,8 @@
   return names;
 }
 
+// Lists interfaces, not address labels: an address labelled eth0:1 counts as one of eth0, which is
+// listed once however many labels it has.
 std::vector<std::string> live_interface_names() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
@@ -88,9 +113,10 @@
     // out.
     if (a->ifa_name == nullptr || a->ifa_addr == nullptr) continue;
     // getifaddrs returns one entry per address, so an interface with both IPv4 and IPv6 appears
-    // more than once; the first sighting fixes its place.
-    if (std::find(names.begin(), names.end(), a->ifa_name) == names.end())
-      names.emplace_back(a->ifa_name);
+    // more than once, and a labelled address appears under its label. The first sighting, under
+    // the interface's own name or a label, fixes its place.
+    const std::string name = interface_of_entry(list, a->ifa_name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   ::freeifaddrs(list);
   return names;
